The tests for the self-contained maths leave much of the documented behaviour unchecked. `log` is tried at a narrow band of exponents and seldom close to 1. `sinKernel` is held only to a fixed tolerance, which means little for tiny arguments. `sincos` is tried only up to 1000, far below its stated limit. The `reduceTwoPi` check also accepts a result that is whole turns away from the nearest one. Please extend the tests to cover these cases, with bounds that follow the documented accuracy, because seeded noise and the modulator depend on these functions. Keep the existing checks.

These functions come with explicit promises. `log` covers positive normal numbers within 1 ulp, the two kernels cover |x| <= pi/4 within 1 ulp, `sincos` covers |x| < 2^19 * pi/2, and `reduceTwoPi` subtracts the nearest multiple of 2*pi. The tests check each promise only over the part of its domain that a uniform draw happens to reach, or with a tolerance that does not scale. I want the tests to go where the promises are hardest to keep, while every function stays as it is.

For `log`, the loop takes `u` from (0, 1] and `x` with an exponent from -100 to 99. Normal doubles run from -1022 to 1023, so most exponents are untested. The other thin spot is the neighbourhood of 1, where the logarithm itself goes to zero and the relative error is easiest to lose. With 200000 uniform draws, the closest `u` typically lies around 5e-6 from 1. The assertion in that loop is already relative, so it needs only better inputs. I reuse the mantissa drawn for `x`, scale it through all 2046 normal exponents by the loop index, and also form 1 - d and 1 + d with d running from the 2^-3 binade down to the 2^-52 one.

The kernel checks have the opposite problem, because there the tolerance is at fault. An absolute 2.3e-16 is sensible for a result near 0.7, but it says almost nothing about a small sine. Take an argument of 2^-40, about 9.1e-13. A `sinKernel` that was wrong by one part in ten thousand would miss by about 9.1e-17 and still pass. With a bound of 2^-52 times the reference, the allowance at that argument is about 2.0e-28, so the same mistake fails at once.

I therefore want one small helper that compares a double with a `long double` reference, using a relative bound and an optional absolute allowance. A relative check written with `ASSERT_NEAR` would need the tolerance computed at every call, and the failure message would not state the reference as clearly. Returning a gtest `AssertionResult` keeps the calls short and still reports the value, the error and the reference. The `long double` reference matters because, where that type is wider than double, the rounding of the reference stops using up part of such a tight bound.

For `sincos`, `wide` stops at 1000, which is about 637 quarter turns, while the stated limit is 2^19 = 524288 of them. An error in the low part of the split pi/2 grows with the number of quarter turns. If that part were off by 1e-19, the argument would shift by about 6.4e-17 near 1000, well inside the 4e-16 tolerance. At 524287 quarter turns the shift is about 5.2e-14, which no reasonable bound lets through.

The most demanding inputs in that range are the doubles nearest to multiples of pi/2, where the reduction cancels nearly all of the argument and either the sine or the cosine is tiny. I draw a whole number of quarter turns, test that double itself, and test it again with `y` added, which stays within an eighth of a turn. The bound there is 2^-51 relative plus 1e-18. Rounding the reduced argument costs up to about half of 2^-52 relative, on top of the kernel's own error, so 2^-52 alone would be too strict. The 1e-18 is the absolute term that `sincos` documents.

The `reduceTwoPi` assertion takes the difference from the exact value modulo 2*pi, so it cannot tell whether the right multiple was removed. For x = 7, a function that returned 7 unchanged would differ from the exact 0.7168 by one full turn, the outer `remainder` would bring that to practically zero, and the check would pass. Requiring |r| to be at most pi plus a margin rejects 7 and accepts 0.7168.

That margin cannot be zero. The turn count comes from a rounded product, so close to a half turn the function may choose the neighbouring multiple. At the limit of 2^26 turns, the rounding of the product and of the constant amounts to about 1.5e-8 of a turn, or roughly 9.4e-8 radians. A margin of 1e-7 covers this and is still far smaller than any real mistake in the count.

All existing assertions stay with their present tolerances, since a fixed absolute bound is tighter in places, such as a cosine near 1. The additional draw in the sine and cosine loop changes which random values later iterations see, but not their distributions. The extra inputs lie inside the documented domains, and the bounds follow from the rounding in the functions, so the checks should hold with the code as it stands.

@@ -11,13 +11,29 @@
 namespace bt {
 namespace {
 
+// Compares with a long double reference to a relative bound, plus an absolute
+// allowance if given. Unlike a fixed tolerance it still tells something when
+// the result is tiny.
+::testing::AssertionResult closeTo(double got, long double ref, long double relative,
+                                   long double absolute = 0.0L) {
+    const long double error = std::fabs(got - ref);
+    if (error <= std::fabs(ref) * relative + absolute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is " << error << " away from " << ref;
+}
+
 TEST(DetMath, LogWithinAnUlp) {
     std::mt19937_64 gen(1);
     for (int i = 0; i < 200000; ++i) {
         // (0, 1] as the noise uses it, and a wide range of magnitudes.
         const double u = double((gen() >> 12) + 1) * 0x1p-52;
-        const double x = std::ldexp(1.0 + double(gen() >> 12) * 0x1p-52, int(gen() % 200) - 100);
-        for (double v : {u, x}) {
+        const double m = 1.0 + double(gen() >> 12) * 0x1p-52;
+        const double x = std::ldexp(m, int(gen() % 200) - 100);
+        // Every exponent of a normal number in turn, -1022 to 1023.
+        const double normal = std::ldexp(m, i % 2046 - 1022);
+        // Both sides of 1, down to the last bit: the logarithm goes to 0
+        // there, and its relative error is the easiest to lose.
+        const double d = std::ldexp(m, -3 - i % 50);
+        for (double v : {u, x, normal, 1.0 - d, 1.0 + d}) {
             const double ref = std::log(v);
             ASSERT_LE(std::fabs(detmath::log(v) - ref), std::fabs(ref) * 0x1p-52) << v;
         }
@@ -29,15 +45,31 @@
     std::mt19937_64 gen(2);
     std::uniform_real_distribution<double> small(-std::numbers::pi / 4, std::numbers::pi / 4);
     std::uniform_real_distribution<double> wide(-1000, 1000);
+    // Whole quarter turns, up to the limit of sincos(): |x| < 2^19 * pi/2.
+    std::uniform_int_distribution<int> quarters(-(1 << 19) + 1, (1 << 19) - 1);
     for (int i = 0; i < 200000; ++i) {
         const double y = small(gen);
         ASSERT_NEAR(detmath::sinKernel(y), std::sin(y), 2.3e-16) << y;
         ASSERT_NEAR(detmath::cosKernel(y), std::cos(y), 2.3e-16) << y;
+        // The same argument scaled down by up to 2^59, to a relative bound.
+        const double t = std::ldexp(y, -(i % 60));
+        const long double tl = t;
+        ASSERT_TRUE(closeTo(detmath::sinKernel(t), std::sin(tl), 0x1p-52)) << t;
+        ASSERT_TRUE(closeTo(detmath::cosKernel(t), std::cos(tl), 0x1p-52)) << t;
         const double x = wide(gen);
         double s, c;
         detmath::sincos(x, s, c);
         ASSERT_NEAR(s, std::sin(x), 4e-16) << x;
         ASSERT_NEAR(c, std::cos(x), 4e-16) << x;
+        // The double nearest a multiple of pi/2, where the reduction cancels
+        // almost everything, and a point within an eighth of a turn of it.
+        const double quarter = quarters(gen) * (std::numbers::pi / 2);
+        for (double v : {quarter, quarter + y}) {
+            const long double vl = v;
+            detmath::sincos(v, s, c);
+            ASSERT_TRUE(closeTo(s, std::sin(vl), 0x1p-51, 1e-18L)) << v;
+            ASSERT_TRUE(closeTo(c, std::cos(vl), 0x1p-51, 1e-18L)) << v;
+        }
     }
 }
 
@@ -65,6 +97,10 @@
         const long double turns = std::round((static_cast<long double>(x) - byDouble) / twoPi);
         const long double exact = byDouble - turns * shortfall;
         const double r = detmath::reduceTwoPi(x);
+        // The check below ignores whole turns, so see that the nearest one was
+        // taken. The turn count is rounded from a product that is itself
+        // rounded, which near a half turn can overshoot pi by up to 1e-7.
+        ASSERT_LE(std::fabs(r), std::numbers::pi + 1e-7) << x;
         ASSERT_NEAR(std::remainder(static_cast<long double>(r) - exact, 2 * std::numbers::pi_v<long double>),
                     0.0L, 1e-15L)
             << x;
